Option values are only accepted as a separate argument today. Someone who types the common joined spelling, such as --reachability=mobile, is told that the whole text is an unknown option, although the option exists. Please accept --name=value for the options that take a value, with the same meaning as --name value, and keep the spaced spelling working. A joined value on an option that takes none, such as --fresh=no, should be refused with a message that says so. Misspelled options should still be quoted exactly as typed. The usage text should explain both spellings.

The loop copies each argument whole into `a`, and that string is what decides which option was meant. An argument such as `--reachability=mobile` therefore matches no option name and ends in the last `else`, which returns `unknown option "--reachability=mobile" (see --help)`. That message is misleading, because the option is real and only the spelling is not supported. The joined form is common among command-line tools, so people will type it without thinking.

The `value` lambda is the natural place to solve this. It is the shared way for an option to get its value, and at present its only source is the next argument, through `argv[++i]`. If the lambda can also hand out a value that was joined to the name, the branches that call it need no knowledge of the spelling. Whatever checks they apply to a value then apply to both forms.

One alternative is to expand the command line first, turning each `--name=value` into two arguments before the loop starts. I reject it for two reasons. A spaced value may itself start with `--` and contain an equals sign, and a pass that does not know which options take values would split it wrongly. Expansion also loses the fact that the two parts were joined, so `--fresh=no` would become `--fresh` followed by a stray `no`, and the complaint would be about the wrong thing.

So I split inside the loop, one argument at a time, with a small helper, `SplitFlag`. It returns the name and an optional value. The value has to be optional rather than a plain string, because `--data-dir=` carries an empty value while `--data-dir` carries none. In the first case the lambda must return the empty string and leave the next argument alone. In the second case it must move on to the next argument as it does now.

The helper splits at the first equals sign only, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It leaves alone any argument that does not start with `--`. A value in the spaced form never reaches the helper, since the lambda consumes it by advancing `i`. A path with an equals sign in it therefore keeps working as a separate argument.

Options without a value need care. Once the name is split off, `--fresh=no` would match `--fresh`, and silently dropping the `no` would do the opposite of what was typed. With an option that erases files, that is a bad outcome. I make the lambda reset the joined value when it hands it out, and I test after the branches whether one is still there. If so, nothing asked for it, and the result is an error. One check in one place covers the present options, and a new option without a value gets the same treatment without extra code.

Two inputs show the difference. For `--reachability=mobile`, the present lines give the unknown-option error above. With the split, `a` is `--reachability`, the lambda returns `mobile`, and `o.reachability` becomes `mobile`, just as with two separate arguments. For `--fresh=no`, the present lines give `unknown option "--fresh=no" (see --help)`. The new result is `--fresh takes no value, got "no"`, which names the actual mistake.

The unknown-option message needs a small adjustment of its own. After the split, `a` holds only the name, so `--sed=7` would be reported as `--sed`. I build the message from `argv[i]` instead, which keeps the text exactly as typed. That is safe because the final `else` never calls the lambda, so `i` still points at the argument in question. On the C++ side, I keep the split result in a named struct and bind `a` as a reference to its name. A structured binding would look shorter, but a lambda cannot capture one portably before C++20, and `value` has to reach the joined part.

The signatures stay as they are, so main, which passes its arguments to `ParseOptions` and prints `UsageText()`, needs no change. The usage text does need a few lines, since a spelling that is not documented there is hard to discover. I put them after the option list, together with the statement that an option listed without a value takes none. The comments that describe the lambda as reading only the next argument also have to be brought up to date.

A test should pin down that the joined and spaced forms give the same `Options` for an option that takes a value, and that the argument after a joined value is still read as an option of its own. It should also cover a value that contains an equals sign, an empty value as in `--data-dir=`, the refusal of `--fresh=no`, and a misspelled name with a joined value, whose message must quote the full argument. One more case is worth having: a spaced value that starts with `--` and contains an equals sign must arrive whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/script.h"
@@ -12,10 +13,11 @@
 namespace app {
 
 // Turns the command line into an Options value, or into an OptionsError that describes the first
-// wrong flag. ParseOptions goes through the arguments once, left to right, with a shared lambda
-// that takes a flag's value from the next argument. Frame counts and frame times go through the
-// script parser's number helpers, so flags and scripts accept the same spellings. The usage text
-// is a separate literal, so a new flag has to be added in both places.
+// wrong flag. ParseOptions goes through the arguments once, left to right. SplitFlag separates a
+// value joined with '=' from the flag's name, and a shared lambda hands out that value or, when
+// there is none, the next argument. Frame counts and frame times go through the script parser's
+// number helpers, so flags and scripts accept the same spellings. The usage text is a separate
+// literal, so a new flag has to be added in both places.
 std::string UsageText() {
   return R"(usage: vaylo [options]
   --help                 this text
@@ -39,8 +41,29 @@
   --fresh                erase the game's files in the data directory first (a copy of
                          the progress is kept; a folder holding other files is refused)
   --check-content        load the scene content, report problems, exit
+
+A value is the next argument or is joined with '=': --frames 600 or --frames=600.
+An option listed without a value takes none: --fresh=no is an error.
 )";
 }
+
+namespace {
+
+// One argument, split into the flag's name and the value joined to it.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt without a '='; "--data-dir=" holds ""
+};
+
+// "--seed=7" -> "--seed" and "7"; "--seed" -> "--seed" and no value. Only the first '=' splits, so
+// the value of "--data-dir=/tmp/a=b" is "/tmp/a=b". Text without a leading "--" is left whole.
+FlagArgument SplitFlag(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Starts at 1 to pass over the program name. A flag given twice keeps its last value. --help does
 // not end the loop, so a wrong flag after it is still reported.
@@ -48,11 +71,18 @@
   Options o;
   auto err = [](const std::string& m) { return OptionsError{m}; };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves the loop index on, so the value is not read as a flag next time round. It takes
-    // whatever follows, even text that starts with "--", and returns false only at the end of the
-    // line.
+    FlagArgument arg = SplitFlag(argv[i]);
+    const std::string& a = arg.name;
+    // Hands out the joined value if there is one, and clears it so that the check at the end of
+    // the loop knows it was used. Otherwise it takes the next argument, even text that starts with
+    // "--", and moves the loop index on, so the value is not read as a flag next time round.
+    // Returns false only when there is no joined value and the line has ended.
     auto value = [&](std::string& out) -> bool {
+      if (arg.joined) {
+        out = *arg.joined;
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -136,8 +166,12 @@
         return err("--reachability needs none, local or mobile");
       o.reachability = v;
     } else {
-      return err("unknown option \"" + a + "\" (see --help)");
+      // The argument as typed, with any joined value; i has not moved, as no value was taken.
+      return err("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
     }
+    // Every flag with a value has taken it by now, so one that is left was joined to a flag that
+    // has no use for it. Ignoring it would let "--fresh=no" mean --fresh.
+    if (arg.joined) return err(a + " takes no value, got \"" + *arg.joined + "\"");
   }
   return o;
 }
